Composite unique keys on tables created WITHOUT ROWID get no protection against rows whose key values match and whose NULLs fall in the same columns. On ordinary tables such a row raises ORA-00001, as in Oracle. Tables WITHOUT ROWID should follow the same rule for INSERT and UPDATE, and an UPDATE that leaves a row's own key values as they are must still succeed.

SQLite treats NULLs in a unique index as distinct, so the index alone does not catch two rows that share a partly NULL key. The engine covers that case with a BEFORE INSERT and a BEFORE UPDATE trigger for each composite unique key. The query that picks the keys, however, drops any table whose stored SQL matches '%WITHOUT ROWID%'. The reason is the UPDATE trigger: it excludes the row being changed with rowid <> OLD.rowid, and such a table has no rowid. The INSERT trigger never needed rowid, yet it is lost as well.

Take a table WITHOUT ROWID with primary key ID and a unique key on A and B, holding ID 1 with (5, NULL). Today an INSERT of ID 2 with (5, NULL) goes in, because no trigger exists. With the new lines the INSERT trigger finds ID 1 and raises ORA-00001. An UPDATE of ID 1 that sets A to 5 again must pass, so its trigger has to recognise ID 1 as the row itself. An UPDATE that moves another row from (6, NULL) to (5, NULL) must be refused.

A table WITHOUT ROWID always has a primary key, and that key identifies a row as well as rowid does. So I read the key's columns from pragma_table_info and build NOT ("ID" IS OLD."ID"), with further columns joined by AND inside the parentheses. Comparing with OLD is right even when the UPDATE changes the primary key, because a BEFORE trigger still sees the row stored under its old key. Creating only the INSERT trigger would be simpler, but an UPDATE could then still produce the duplicate. Using the primary key for every table would be uniform, but ordinary tables may have none, and it would change trigger texts that work. Ordinary tables therefore keep the rowid condition exactly.

The selection has to report which kind of table each key belongs to, so I join sqlite_master instead of testing it with EXISTS. The join still leaves out keys whose table is missing, and a table has one row there, so no key appears twice. The LIKE test is only textual: an ordinary table with those words in a default would match it too. If that table has a primary key, the new condition works there as well. If it has none, I skip the key before a trigger number is taken, which leaves it without triggers, as it is now. The comments that speak only of rowid need to change with this.

Tests should pin down the refused INSERT, the refused UPDATE and the UPDATE that keeps its own values, on a table WITHOUT ROWID with a one-column primary key and on one with a two-column primary key. The two-column case matters because rows that share only part of the primary key must still count as different rows. Rows already stored are not judged by these triggers; they only act on later changes.

@@ -395,12 +395,14 @@
     }
     // Composite unique keys, whoever enforces them: Oracle's NULLs in the same columns.
     const std::string anyEnabled = " AND c.constraint_name NOT IN (SELECT constraint_name FROM " + d
-        + ".qz_disabled_constraints) AND EXISTS (SELECT 1 FROM " + d
-        + ".sqlite_master m WHERE m.type = 'table' AND m.name = c.table_name AND m.sql NOT LIKE '%WITHOUT ROWID%')";
+        + ".qz_disabled_constraints)";
     // Unlike enforcedNow, this filter asks for neither a state row nor the absence of deferral.
-    // Tables WITHOUT ROWID are left out because the UPDATE trigger compares rowid.
-    for (const auto& u : rows(db, "SELECT c.constraint_name, c.table_name FROM " + d + ".qz_constraints c WHERE "
-                                  "c.constraint_type = 'U'" + anyEnabled + " ORDER BY c.table_name, c.constraint_name", 2)) {
+    // The join leaves out keys whose table does not exist. The third column is 1 for a table
+    // WITHOUT ROWID, whose UPDATE trigger has to tell rows apart by their primary key.
+    for (const auto& u : rows(db, "SELECT c.constraint_name, c.table_name, m.sql LIKE '%WITHOUT ROWID%' FROM " + d
+                                  + ".qz_constraints c, " + d + ".sqlite_master m WHERE m.type = 'table' AND "
+                                  "m.name = c.table_name AND c.constraint_type = 'U'" + anyEnabled
+                                  + " ORDER BY c.table_name, c.constraint_name", 3)) {
         const std::vector<std::string> cols = keyColumns(db, d, u[0]);
         // With a single column a row cannot be partly NULL, so the index covers every case.
         if (cols.size() < 2)
@@ -417,16 +419,31 @@
             list += (i ? ", " : "") + q;
         }
         const std::string t = sql::quoteIdent(u[1]);
-        // The parenthesis of EXISTS is left open on purpose, so the UPDATE trigger can add its
-        // rowid condition; fail begins by closing it.
+        // The condition that a stored row is not the one being updated. For a table WITHOUT ROWID
+        // with the primary key ID it is NOT ("ID" IS OLD."ID").
+        std::string otherRow = "rowid <> OLD.rowid";
+        if (u[2] == "1") {
+            std::string sameRow;
+            for (const auto& k : rows(db, "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk", 1,
+                                      {u[1], dbName})) {
+                const std::string q = sql::quoteIdent(k[0]);
+                sameRow += (sameRow.empty() ? "" : " AND ") + q + " IS OLD." + q;
+            }
+            // Nothing to tell the rows apart by: no triggers rather than UPDATEs wrongly refused.
+            if (sameRow.empty())
+                continue;
+            otherRow = "NOT (" + sameRow + ")";
+        }
+        // The parenthesis of EXISTS is left open on purpose, so the UPDATE trigger can add
+        // otherRow; fail begins by closing it.
         const std::string when = " WHEN (" + someNull + ") AND (" + someValue + ") AND EXISTS (SELECT 1 FROM " + t + " WHERE "
             + same;
         const std::string fail = ") BEGIN " + raiseSql(1, "unique constraint (" + owner + "." + u[0] + ") violated") + "; END";
         const std::string n = next(u[1]);
         before["qz_ck_i_" + n] = "BEFORE INSERT ON " + t + when + fail;
-        // Without the rowid condition, an UPDATE that sets the key to its present values would
-        // find the row itself and be refused.
-        before["qz_ck_u_" + n] = "BEFORE UPDATE OF " + list + " ON " + t + when + " AND rowid <> OLD.rowid" + fail;
+        // Without otherRow, an UPDATE that sets the key to its present values would find the row
+        // itself and be refused.
+        before["qz_ck_u_" + n] = "BEFORE UPDATE OF " + list + " ON " + t + when + " AND " + otherRow + fail;
     }
     // Identity columns: no value of the row's own for an ALWAYS column, a NULL of an ON NULL
     // column filled from the sequence.
